In the least-squares result window, pressing Copy with nothing selected should only copy. Today it also moves the caret to the end of the text and scrolls there, so the reader loses their place. When the window holds no text, it replaces the clipboard's contents with an empty string. Copying everything should leave caret and view alone, and copying from an empty window should leave the clipboard alone.

`ToolButtonCopyClick` takes a copy of the memo's cursor and, when that has no selection, selects the whole document on the copy. It puts the text on the clipboard, clears the selection and hands the cursor back through `Memo1->setTextCursor(cursor)`. Selecting the document on the copy is harmless in itself. The trouble is the last step: `select(QTextCursor::Document)` leaves the cursor's position at the end of the document, and `clearSelection` keeps that position. The memo therefore receives a caret at the end, and `setTextCursor` scrolls to make it visible.

Take a memo holding "block a", "y=1+2x" and "block b", with the caret at position 8, the start of the second line, and nothing selected. At present the clipboard gets the three lines joined by line feeds, but the caret lands at position 22, the end of the text. With the new code the clipboard gets exactly the same text and the caret stays at 8. In a long list of fits this decides whether the user can go on reading where they were. The second fault shows with an empty memo: `selectedText` gives an empty string, and `setText` is called with it regardless, so whatever the user had on the clipboard is gone. That state is easy to reach, because the main window calls `ClearForDrawing`, which empties the memo when its box is ticked.

I separate finding the text from touching the memo. A small helper, `TextToCopy`, takes the cursor by value, widens its own copy to the document if nothing is selected, and returns the text with paragraph separators turned into line feeds. The caller's cursor then still says truthfully whether the user had selected something, so the memo's cursor is only set again when there is a selection to drop. I considered `toPlainText` for the whole text, but it also converts characters such as non-breaking spaces, which could change what is copied. Keeping `selectedText` and the same replacement avoids that. Saving and restoring the caret and the scroll position around the old code would also work, but it only repairs a move that need not happen.

A real selection behaves as before: its text is copied, the selection is dropped and the caret stays at the selection's moving end. I leave that alone, since the explicit `clearSelection` looks deliberate and the user's own caret is what goes back to the memo. The empty check sits before the clipboard call, and an empty text can only come from the case without a selection, so returning early skips no selection that should be dropped.

A test should put the caret in the middle of several lines, copy, and check both the full clipboard text and the unchanged caret position. A second should put a known string on the clipboard, copy from an empty memo and expect that string to survive. A third should select one line and check that only this line is copied and that no selection remains.

@@ -31,6 +31,16 @@
     button->setToolTip(text);
     bar->addWidget(button);
     return button;
+}
+
+// The text the copy button takes: the cursor's selection or, with nothing selected, the whole
+// document, with line feeds between the lines. The cursor comes by value: widening it to the
+// document leaves the caller's cursor, and so the caret of the memo, where it is.
+QString TextToCopy(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 } // namespace
@@ -101,9 +111,15 @@
 void TFormLSQ::ToolButtonCopyClick()
 {
     QTextCursor cursor = Memo1->textCursor();
+    const QString text = TextToCopy(cursor);
+    // An empty memo has nothing to copy: the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Only a selection is dropped afterwards. Without one the memo's cursor is not set again,
+    // as that would scroll the view to the caret.
     if (!cursor.hasSelection())
-        cursor.select(QTextCursor::Document);
-    QGuiApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        return;
     cursor.clearSelection();
     Memo1->setTextCursor(cursor);
 }
